The tests for the common helpers leave several documented promises unchecked. Nothing covers the saturating sum, the percentage of sizes, the 16-bit big-endian write, the fixed-width appends, or the variable-width append and read. Sizes taken from damaged archives depend on the first two. Existing tables also miss telling inputs: the time-left row for a 32-bit rate has nothing remaining, so it would pass with a wider rate too. Please cover these helpers, including their limits, and add boundary cases for the checksum, pass-phrase padding, number texts, time-left text and signed minimum. Helper behaviour must stay as it is.

The comment at the top says what this test file pins: the checksum, the padding by byte length, number and time-left texts, the signed minimum and the byte-order codecs. The two headers under test promise more than that. `general.h` also declares `addSaturating` and `percentOf`, and `bytes.h` has `putBE16`, the `appendLE` functions, `appendLEN` and `getLEN`. A mistake in any of these would pass here unnoticed, so I want the tests to catch up with the declarations.

`addSaturating` and `percentOf` matter most, because their declarations speak of sizes that can be anything when an archive is damaged or crafted. Ordinary use gives ordinary sums, so a broken limit would probably stay hidden for a long time. I put their tests just before the time-left test, since all three deal with byte counts and progress.

For `addSaturating` the interesting inputs sit at the edges. The largest int64 minus one, plus 1, must reach the limit exactly, and the limit plus 1 must stay there. The mirrored rows do the same at the smallest value, and each limit also appears as the second argument, in case only the first one is handled. Adding the two limits to each other gives -1, which shows that operands of opposite sign are summed normally. The limit plus -1 must give the limit minus one, so a held sum can still come down.

For `percentOf` the declaration gives `part * 100 / whole`, kept between 0 and 100, and 100 when `whole` is not above 0. That settles the rows for small numbers: 2 of 3 is 66, and 199 of 200 is 99 and not 100. A part of 201 from 200 is held at 100, a part of -1 is held at 0, and a `whole` of 0 or -200 gives 100.

The large percentages need more care. The multiplication by 100 does not fit int64 for sizes near the limit, and the declaration does not say by which arithmetic the overflow is avoided. A row exactly at half of the maximum would sit on the edge between 49 and 50 and could depend on that arithmetic. I therefore use a part of about 50.5 percent of the maximum, which gives 50 under any reasonable method. Of the remaining large rows, one has a part equal to the whole, which is exactly 100 percent, and the other two have quotients far outside the range from 0 to 100.

The time-left table has a real hole. Its last row goes from 2^32 bytes to 0 and is commented as a 32-bit count of 0. With nothing remaining, however, the time is zero whatever the rate is: 0 divided by 2^32 is also 0. That row cannot tell a 32-bit rate from a 64-bit one.

A telling input goes from 2^32 + 1100 to 1000. The difference is 2^32 + 100, and its low 32 bits are 100, so 1000 bytes take 10 seconds and the text is "00:00:10:00". With the full difference as the rate, the quotient would be 0 and the text would be all zeros. I keep the old row, because it still checks that the case with a zero divisor is survived, and put the new one next to it.

The same table wraps the hours at 90,000 seconds, but not at the boundary itself. At one byte a second, 86,399 remaining bytes give "23:59:59:00" and 86,400 give "00:00:00:00". Two more rows pin the division: 199 bytes at a rate of 100 are one second, and 50 bytes at that rate are none. I leave out a remaining count that grows between samples, because the expected text there would need a closer look at how the low 32 bits are used.

In the checksum test, 16,843,010 bytes of 0xFF give 2^32 + 254, which wraps to 254. One byte fewer gives exactly 2^32 - 1, the largest sum that does not wrap. The vector already exists, so this check costs only one more pass over it. It catches a reduction that starts too early, for example one taken modulo 2^32 - 1.

`COMPR_CONT` goes by the length in bytes alone, and two inputs make that plainer than plain letters do. A text of three bytes that already ends in a space still gets another one, and a zero byte in the middle counts like any other byte. The second input has to be built as a `std::string` with an explicit length, because a bare literal would end at the zero byte.

The number texts need only a few rows. The limits in `INTTOSTRC` already contain a group with a leading zero, 036, but a failure there is hard to read, so I add 1002003 as "1.002.003". Negative numbers with full groups and with two dots join it. For `INTTOSTRCN` I combine the largest 32-bit value with a width of 11, so that ten digits still receive one zero, and a width equal to the number of digits adds none.

For `MIN` the present lines compare small values and the lowest int32 with 0. A comparison by subtraction could pass all of them, since none of those differences overflows. The highest and the lowest int32 together do overflow: the wrapped difference is -1, and the wrong argument would come back. Equal arguments and two negative ones complete the set.

The codec test ends with `putBE64` over bytes 2 to 9, so bytes 10 to 13 still hold 05, 04, 03 and 02. I write 0xBEEF with `putBE16` at offset 11 and check both written bytes and both neighbours. `bytes.h` has no 16-bit big-endian read, so I compare bytes and do not make a round trip.

The append functions should be tested on a vector that is not empty, because otherwise an overwrite and an append look alike. For `appendLEN` the value 0x12345 at width 2 must append 45 23 and drop the 1, width 0 must append nothing, and width 5 must fill with zeros. For `getLEN` I use bytes that are all 0x80 or above, so that a sign extension or a shift done in a plain int changes the result. Widths above 8 stay out, because the header calls them undefined. The top comment then has to name the sums, percentages and appends as well, and no helper changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the results of small helpers: the byte-sum checksum, the padding of a text by its byte
- * length, number and time-left texts, the signed minimum, and the little- and big-endian codecs.
+ * length, number and time-left texts, the signed minimum, saturating sums and percentages of
+ * sizes, the little- and big-endian codecs, and the appending of integers to a byte vector.
  * Several tests run a table of inputs and expected results through one function and print the
  * input when a row fails. They share no state, so their order does not matter.
  */
@@ -41,6 +42,8 @@
     const std::vector<std::uint8_t> ff(16'843'010, 0xFF);
     EXPECT_EQ(CHECKSUM(ff.data(), static_cast<std::uint32_t>(ff.size())), 254u);
     EXPECT_EQ(CHECKSUM(std::span<const std::uint8_t>(ff)), 254u);
+    // One byte fewer gives 2^32 - 1, the largest sum that does not wrap.
+    EXPECT_EQ(CHECKSUM(ff.data(), static_cast<std::uint32_t>(ff.size() - 1)), 4294967295u);
     // The low 16 bits are also 254, because 2^32 is a multiple of 65,536.
     EXPECT_EQ(CHECKSUM(ff.data(), static_cast<std::uint32_t>(ff.size())) & 0xFFFF, 254u);
 }
@@ -79,6 +82,8 @@
         {"\xC3\xB1\xC3\xB1\xC3\xB1", true},   // 3 characters, 6 bytes
         {"\xF0\x9F\x94\x91\xC3\xB1" "a", false},  // 7 bytes
         {"abcd", false},
+        {"ab ", true},                        // a space at the end does not stand in for the added one
+        {std::string("a\0b", 3), true},       // a zero byte counts like any other
     };
     for (const auto& c : cases) {
         const std::string out = COMPR_CONT(c.in);
@@ -107,6 +112,9 @@
         {-1000, "-1.000"},
         {100000, "100.000"},
         {1000000, "1.000.000"},
+        {1002003, "1.002.003"},  // zeros at the front of a later group are kept
+        {-100000, "-100.000"},
+        {-1234567, "-1.234.567"},
         {922337203685477, "922.337.203.685.477"},
         {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
         {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
@@ -141,6 +149,8 @@
         {0, 0, "0"},
         {4294967295u, 4, "4294967295"},
         {42, 12, "000000000042"},
+        {10, 2, "10"},
+        {4294967295u, 11, "04294967295"},
         {1, 255, nullptr},
     };
     for (const auto& c : cases) {
@@ -154,6 +164,62 @@
     }
 }
 
+TEST(AddSaturating, StopsAtTheLimitsOfInt64) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t sum, n, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1000, 234, 1234},
+        {1000, -1234, -234},
+        {kMax - 1, 1, kMax},   // reaches the limit without passing it
+        {kMax, 1, kMax},
+        {1, kMax, kMax},
+        {kMax, kMax, kMax},
+        {kMax, -1, kMax - 1},  // a sum at the limit can still come down
+        {kMin + 1, -1, kMin},
+        {kMin, -1, kMin},
+        {-1, kMin, kMin},
+        {kMin, kMin, kMin},
+        {kMax, kMin, -1},      // opposite signs never overflow
+        {kMin, kMax, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addSaturating(c.sum, c.n), c.expected) << c.sum << " + " << c.n;
+    }
+}
+
+TEST(PercentOf, RoundsDownAndStaysBetweenZeroAndHundred) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t part, whole;
+        int expected;
+    };
+    // The rows with kMax would overflow if the part were multiplied by 100 in 64 bits. Their exact
+    // quotients are not close to a whole percent that the result could miss by rounding.
+    const Case cases[] = {
+        {0, 200, 0},
+        {50, 200, 25},
+        {2, 3, 66},
+        {199, 200, 99},  // 99.5: not 100 before the end
+        {200, 200, 100},
+        {201, 200, 100},
+        {-1, 200, 0},
+        {0, 0, 100},     // an empty whole counts as done
+        {5, -200, 100},
+        {kMax, kMax, 100},
+        {kMax / 1000 * 505, kMax, 50},
+        {kMax, 1, 100},
+        {kMin, kMax, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentOf(c.part, c.whole), c.expected) << c.part << " of " << c.whole;
+    }
+}
+
 // Both progress windows show this text, from the remaining bytes of a second ago and of now.
 TEST(TimeLeftText, FollowsTheRateOfTheLastSecond) {
     struct Case {
@@ -168,11 +234,17 @@
         {1100, 1000, "00:00:10:00"},
         {3600 + 1, 3600, "01:00:00:00"},
         {100000 + 1, 100000, "03:46:40:00"},
+        {86'400, 86'399, "23:59:59:00"},            // the last second before the hours wrap
+        {86'401, 86'400, "00:00:00:00"},
         {90'001, 90'000, "01:00:00:00"},            // 90,000 s: hours wrap at 24
         {7'322, 7'321, "02:02:01:00"},
         {200, 100, "00:00:01:00"},
         {100, 0, "00:00:00:00"},                    // done: no time left
+        {299, 199, "00:00:01:00"},                  // 1.99 s: parts of a second are dropped
+        {150, 50, "00:00:00:00"},
         {std::int64_t{1} << 32, 0, "00:00:00:00"},  // a 32-bit count of 0
+        // 2^32 + 100 bytes done: the low 32 bits give a rate of 100, the full number would give 0 s.
+        {(std::int64_t{1} << 32) + 1100, 1000, "00:00:10:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(timeLeftText(c.previous, c.now), c.text) << c.previous;
 }
@@ -183,6 +255,12 @@
     // Compared as unsigned numbers, -1 would be the larger and 1 would come back.
     EXPECT_EQ(MIN(-1, 1), -1);
     EXPECT_EQ(MIN(256, 128), 128);
+    EXPECT_EQ(MIN(-7, -7), -7);
+    EXPECT_EQ(MIN(-3, -5), -5);
+    // The difference of the two limits does not fit 32 bits, so comparing by subtraction would
+    // return the wrong one.
+    EXPECT_EQ(MIN(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()),
+              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(MIN(std::numeric_limits<std::int32_t>::min(), 0), std::numeric_limits<std::int32_t>::min());
 }
 
@@ -207,6 +285,60 @@
     EXPECT_EQ(buf[2], 0x11);
     EXPECT_EQ(buf[9], 0x88);
     EXPECT_EQ(getBE64(buf + 2), 0x1122334455667788ULL);
+    // Only bytes 11 and 12 change; their neighbours keep the rest of the 64-bit value from above.
+    putBE16(buf + 11, 0xBEEF);
+    EXPECT_EQ(buf[10], 0x05);
+    EXPECT_EQ(buf[11], 0xBE);
+    EXPECT_EQ(buf[12], 0xEF);
+    EXPECT_EQ(buf[13], 0x02);
+}
+
+TEST(Bytes, FixedWidthAppendsGoAfterTheExistingBytes) {
+    std::vector<std::uint8_t> out = {0xAA};
+    appendLE16(out, 0x1234);
+    appendLE32(out, 0x89ABCDEF);
+    appendLE64(out, 0x0102030405060708ULL);
+    const std::vector<std::uint8_t> expected = {0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x08,
+                                                0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Bytes, VariableWidthAppendKeepsTheLowBytes) {
+    struct Case {
+        std::uint64_t v;
+        unsigned width;
+        std::vector<std::uint8_t> expected;
+    };
+    // Every row starts from a vector that holds 0xAA, which must stay in front.
+    const std::vector<Case> cases = {
+        {0x12345, 0, {0xAA}},
+        {0x12345, 2, {0xAA, 0x45, 0x23}},  // the 1 does not fit and is lost
+        {0x12345, 3, {0xAA, 0x45, 0x23, 0x01}},
+        {0x12345, 5, {0xAA, 0x45, 0x23, 0x01, 0x00, 0x00}},
+        {0x8877665544332211ULL, 8, {0xAA, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out = {0xAA};
+        appendLEN(out, c.v, c.width);
+        EXPECT_EQ(out, c.expected) << "width " << c.width;
+    }
+}
+
+TEST(Bytes, VariableWidthReadIsUnsignedAndStopsAtTheWidth) {
+    // All bytes from 1 on have the top bit set, so a sign extension at any width would show.
+    const std::uint8_t buf[9] = {0x00, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(getLEN(buf + 1, 0), 0u);
+    EXPECT_EQ(getLEN(buf + 1, 1), 0x81u);
+    EXPECT_EQ(getLEN(buf + 1, 3), 0xA39281u);
+    EXPECT_EQ(getLEN(buf + 1, 4), 0xB4A39281u);
+    EXPECT_EQ(getLEN(buf + 1, 5), 0xC5B4A39281ULL);
+    EXPECT_EQ(getLEN(buf + 1, 8), 0xF8E7D6C5B4A39281ULL);
+    // What is read at a width is appended at that width as the same bytes.
+    for (unsigned width = 1; width <= 8; ++width) {
+        std::vector<std::uint8_t> out;
+        appendLEN(out, getLEN(buf + 1, width), width);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(buf + 1, buf + 1 + width)) << "width " << width;
+    }
 }
 
 }  // namespace
